When a check in the legacy column tests fails, the output often does not say enough to find the cause. A failed conversion row is labelled with its column type alone, so rows that differ only in their settings look the same, and a wrong representation is not named. If the converter ever returned two steps, their texts would run together. When the view library cannot be resolved, the engine's error is lost. Make these failures identify the row, the representation and the underlying cause, while what the tests accept stays as it is.

The conversion test loops over a table and labels each of its five comparisons with `literal`, the result of `column_type_name(c.kind)`. That label identifies a row only as long as each column type occurs once. The rows also carry a `LegacyColumnSpec`, and the point of a spec is to vary the settings under one type, so several rows probably share a type. When one of them fails, I have to compare the printed values with the table by hand to find out which row it was.

Take a row of type `attributeValue` whose `attribute_name` is set to an empty string, next to one whose `attribute_name` is "mass". Under the present lines both are labelled `attributeValue`. Under the new lines the first is labelled `attributeValue attribute_name=""` and the second `attributeValue attribute_name="mass"`, while a row without settings keeps the bare type name. The quotes matter here: they keep a setting that is present but empty apart from one that is absent, which is a distinction a converter can easily get wrong.

I considered a row number as the label, since it is shorter. A number has to be counted out in the table, though, and it shifts whenever a row is inserted above. The settings can be searched for directly, and they are also the input of the failed call. I use the member names of `LegacyColumnSpec` in the label because those are what a reader finds in the test when looking for the spec. The constraint type needs a small switch over its four enumerators, as I know of no function in the program's headers that gives its name. For a constraint the label then reads, for example, `constraintLanguage constraint_name="limit" constraint_language="OCL" constraint_type=asserted`, so an asserted spec and a plain one can be told apart.

The label must stay separate from `literal`, because `literal` is also passed to `hint_for` and ends up inside the expected hint. If the settings were added to `literal` itself, every hint comparison with settings would fail. So `literal` keeps its one remaining job, the comment above it has to say so, and a second string carries the label for the five comparisons.

The representation needs a little more. `ColRep` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes. `col_rep_name` already gives the library's literal for each kind. I could compare the names instead of the enumerators, but I prefer to leave the `EXPECT_EQ` on the values exactly as it is and add both names to its message. A mismatch between `name` and `qualifiedName` then says which was returned and which was expected.

`steps_shown` appends each step directly to the previous text, and its comment admits that two steps would run together. A converter that wrongly returned `Owner` twice would be shown as `OwnerOwner`, which reads like one misnamed step. With a comma and a space placed before every step but the first, the same result reads `Owner, Owner`. A single step gives the same text as before, and an empty list still gives an empty string. `LegacyMigration` documents its steps as zero or one, so expectations written for valid results are not affected.

In the vocabulary test, `ASSERT_TRUE(library && *library)` merges two different failures. `resolve_view_library` returns an error when an engine call fails, and an empty optional when a package or a required member is missing. The present assertion reports false for both and drops the error. I split it in two: the first part prints the error through `shown`, as the vocabulary assertion just below already does, and the second says that the library was not found in the model. The bare `ASSERT_TRUE(*vocabulary)` gets a message with the library's address, since that address is the argument that decides whether a vocabulary is found.

No new test is needed for this, because the change lies in what the existing checks report. Splitting the library assertion accepts exactly the same results as the combined condition. The streamed messages are evaluated only when an assertion fails, so `library.error()` is never read from a successful result. The row label is built on every pass of the loop, which costs a few short string operations per row and touches nothing the converter sees.

@@ -40,11 +40,13 @@
 
 // Flattens steps into one line so that a table row can hold them as a plain string. A named usage
 // reads "NamedUsage mass attributeUsage name +sub", a depth step reads "HeritageList -1", and a
-// step with other parameters contributes its name alone, as "Owner" does. No separator is put
-// between steps, so two steps would run together; no row here expects more than one.
+// step with other parameters contributes its name alone, as "Owner" does. Steps are separated by
+// ", ", so that an unexpected second step stands out in a failure; no row here expects more than
+// one.
 std::string steps_shown(const std::vector<ResolvedStep>& steps) {
   std::string text;
   for (const auto& step : steps) {
+    if (!text.empty()) text += ", ";
     text += step.name;
     if (const auto* named = std::get_if<StepParams::NamedUsage>(&step.params.value)) {
       text += std::string(" ") + named->name + " " + usage_kind_name(named->kind) +
@@ -53,6 +55,30 @@
       text += std::string(" ") + usage_kind_name(usage->kind) + (usage->include_subtypes ? " +sub" : "");
     } else if (const auto* depth = std::get_if<StepParams::Depth>(&step.params.value)) {
       text += " " + std::to_string(depth->depth);
+    }
+  }
+  return text;
+}
+
+// Labels a table row by its column type and the settings it carries, because rows may share a type:
+// `attributeValue attribute_name="mass"`. Values are quoted so that a setting which is set but empty
+// differs from one that is unset, which is left out.
+std::string row_shown(const std::string& literal, const LegacyColumnSpec& spec) {
+  std::string text = literal;
+  const auto add = [&text](const char* setting, const std::optional<std::string>& value) {
+    if (value) text += std::string(" ") + setting + "=\"" + *value + "\"";
+  };
+  add("attribute_name", spec.attribute_name);
+  add("feature_name", spec.feature_name);
+  add("documentation_name", spec.documentation_name);
+  add("constraint_name", spec.constraint_name);
+  add("constraint_language", spec.constraint_language);
+  if (spec.constraint_type) {
+    switch (*spec.constraint_type) {
+      case ConstraintType::plain: text += " constraint_type=plain"; break;
+      case ConstraintType::assumed: text += " constraint_type=assumed"; break;
+      case ConstraintType::asserted: text += " constraint_type=asserted"; break;
+      case ConstraintType::required: text += " constraint_type=required"; break;
     }
   }
   return text;
@@ -138,15 +164,17 @@
        "PV::UsageKind::constraintUsage)`"},
   };
   for (const auto& c : cases) {
-    // Serves twice: as the label of a failed comparison and as the literal quoted in the expected
-    // hint.
+    // The literal is quoted in the expected hint, so the settings go into a label of their own.
     const std::string literal = column_type_name(c.kind);
+    const std::string row = row_shown(literal, c.spec);
     LegacyMigration migration = convert_legacy_column(c.kind, c.spec);
-    EXPECT_EQ(steps_shown(migration.steps), c.steps) << literal;
-    EXPECT_EQ(migration.representation, c.representation) << literal;
-    EXPECT_EQ(migration.representation_detail, c.detail) << literal;
-    EXPECT_EQ(migration.problem, c.problem) << literal;
-    EXPECT_EQ(migration.hint, hint_for(literal.c_str(), c.replacement)) << literal;
+    EXPECT_EQ(steps_shown(migration.steps), c.steps) << row;
+    EXPECT_EQ(migration.representation, c.representation)
+        << row << ": got " << col_rep_name(migration.representation) << ", expected "
+        << col_rep_name(c.representation);
+    EXPECT_EQ(migration.representation_detail, c.detail) << row;
+    EXPECT_EQ(migration.problem, c.problem) << row;
+    EXPECT_EQ(migration.hint, hint_for(literal.c_str(), c.replacement)) << row;
   }
 }
 
@@ -155,10 +183,11 @@
 TEST(LegacyColumn, ReadsTheVocabularyOfTheLibraryDocumentOnly) {
   auto model = load_with_library({"chains/parse.sysml"});
   auto library = resolve_view_library(model);
-  ASSERT_TRUE(library && *library);
+  ASSERT_TRUE(library) << shown(library.error());
+  ASSERT_TRUE(*library) << "the view library or one of its required members was not found in the model";
   auto vocabulary = load_legacy_vocabulary(model, (*library)->url);
   ASSERT_TRUE(vocabulary) << shown(vocabulary.error());
-  ASSERT_TRUE(*vocabulary);
+  ASSERT_TRUE(*vocabulary) << "no legacy vocabulary found for " << (*library)->url;
   // Thirteen is also the number of distinct column types in the conversion table above, so a new
   // literal in the library should come with a new row there.
   EXPECT_EQ((*vocabulary)->column_types.size(), 13u);
